When the focused control becomes unusable, Tab jumps to the first control of the panel and Shift+Tab to the last, so a keyboard user loses their place. Tab and Shift+Tab should instead go on from where that control stands in its panel's reading order, to the nearest usable control in that direction. A focus with no place in that order should keep today's first or last.

`NextInChain` looks `current` up in the chain it is given and, when the name is missing, returns `chain.front()` going forwards or `chain.back()` going backwards. Both front ends build that chain with `TabChain` and a test of what is usable, so a control that holds the focus and then becomes disabled is no longer in it. At that point `NextInChain` cannot tell a control that has just dropped out from a name it has never heard of, and it treats both as a fresh start. On Win32 this is a realistic state, because disabling a window does not by itself move the focus away.

The cut panel's order begins `txt_newname`, `txtSegSize`, `chkOrigen`, `chkCrc`. Suppose `chkOrigen` has the focus and stops being usable while the others stay usable. Today Tab gives `txt_newname`, and Shift+Tab gives whatever ends the chain. With the new lookup, Tab gives `chkCrc` and Shift+Tab gives `txtSegSize`. If `chkCrc` is unusable as well, the forward walk passes over it and takes the next name that the chain does hold.

The missing position is already available from the control table. `TabChain` with an empty test counts every control as usable, so calling it for `PanelOf(current)` yields the full reading order with the lost control still in it. I walk that order from the control's index and return the first name found in the caller's chain. Comparing `tab` numbers directly would also work, but it would have to repeat the rule for controls that share a number, and reusing `TabChain` keeps that rule in one place. Having the front ends remember the last position would add state, which this code deliberately avoids between calls.

The walk wraps round, so a lost last control leads forwards to the first usable one, as it would if it were still in the chain. The step count stops short of the full size, so the walk never returns to `current` and always ends. A name that `FindControl` does not know, including the empty one, yields nothing, and neither does a control that takes no focus. A focus left on another panel finds none of its neighbours in the chain, so it yields nothing too. In all of these the old `chain.front()` or `chain.back()` answer still applies. The empty chain returns before any of this, and a `current` that is in the chain never reaches the new lookup.

A test should pin the `chkOrigen` case in both directions, two neighbouring controls unusable at once, a lost control at the end of the order, and a focus from another panel. The existing checks with made-up names such as `zzz` should hold, since those names are not in the control table. The signature stays the same, so callers need no change. The comment on the declaration still promises the first or last whenever `current` is missing, and its wording should be narrowed separately to match.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace brolo::window {
+
+namespace {
+
+// The member of `chain` nearest to `current` in the whole reading order of its panel, for a control
+// that has dropped out of the chain because it is not usable now; "" where `current` has no place
+// in that order, or the chain is of another panel.
+std::string_view NeighbourInOrder(const std::vector<std::string_view> &chain, std::string_view current,
+                                  bool backwards) {
+    if (FindControl(current) == nullptr)
+        return {};
+    // The empty test keeps the unusable controls in, `current` among them.
+    const std::vector<std::string_view> order = TabChain(PanelOf(current), {});
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end())
+        return {};
+    const auto index = static_cast<std::size_t>(at - order.begin());
+    for (std::size_t step = 1; step < order.size(); ++step) {
+        const std::string_view name = order[(backwards ? index + order.size() - step : index + step) % order.size()];
+        if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string_view> TabChain(std::string_view shownPanel, const Usable &usable) {
     std::vector<const Control *> members;
@@ -31,8 +56,12 @@
     if (chain.empty())
         return {};
     const auto at = std::find(chain.begin(), chain.end(), current);
-    if (at == chain.end())
+    if (at == chain.end()) {
+        // A focused control that is no longer usable still has its place: go on from there.
+        if (const std::string_view neighbour = NeighbourInOrder(chain, current, backwards); !neighbour.empty())
+            return neighbour;
         return backwards ? chain.back() : chain.front();
+    }
     const auto index = static_cast<std::size_t>(at - chain.begin());
     // Adding the size before taking one away keeps the unsigned index from wrapping below zero: in
     // a chain of three, backwards from 0 gives (0 + 3 - 1) % 3 = 2, and forwards from 2 gives 0.
